The send queue tests leave much of the queue's bookkeeping unchecked. The tables that describe write order give every keyed message a key of its own, so they cannot describe a newer message replacing an unsent one, and the result of each push they make is ignored. The byte count is not followed while a queue drains, and the limit is only tried with plain texts.

Make the tables able to state replacements, and check push results, message count and bytes as queues fill and drain. Cover replaced texts and frames, and a limit shared by texts and channel parts. Keep the existing checks.

The order tests describe their input as a list of strings, and `push_named` turns each string into a message by its prefix. The helper counts `key` up for every keyed name within one call, so two keyed names in one list always get different keys. Its own comment says that none replaces another. A table row can therefore describe overtaking, but it can't describe the other half of the queue's job, which is that a newer message takes the place of an unsent one.

The second weakness is that `push_named` drops what `push` returns. If the queue answered `Replaced` or `Overflow` for a message that should simply be queued, the helper would say nothing. The channel parts test partly makes up for that by comparing `queue.size()` with the expected number of messages, but the answer test only looks at the order, plus the result for the final answer.

The third weakness is the byte count. `written_order` pops until nothing is left and collects the contents, without looking at `bytes()` on the way. The count matters because it decides when the queue overflows and the owner closes the connection. An error in it would show up later as a healthy connection being dropped, or as a limit that never applies, and neither would point back to the message that was miscounted.

Take the list "k:stats", "event-1", "k:stats-2" as an example. Today the two keyed texts get keys 1 and 2, so the queue holds three messages, whatever the author of the row intended. With explicit keys I can write `keyed_text(1, "stats")`, `event("event-1")` and a replacing `keyed_text(1, "stats-longer")`. The expected order is then "stats-longer", "event-1", with a size of 2 and 12 + 7 = 19 bytes.

I considered extending the prefixes, for instance with a key number after the "k". That keeps the tables short, but the reader would have to learn a growing notation, and the expected result of a push would need yet another mark. The prefixes already hide some meaning: "end" sets two flags and "answer" sets one. Small functions named after the role of the message say the same thing without any parsing, and a misspelled role fails to compile instead of silently becoming an event.

The tables can't hold `OutgoingMessage` directly. It owns a `util::PooledBuffer`, which can't be copied, and a vector built from a braced list copies its elements. So a row holds a plain description, `Step`, and the real message is built at the moment it is pushed. `Step` also carries the expected result, which is `Queued` unless the row wraps it in `replacing` or `overflowing`. That keeps the unusual result visible exactly where it is expected.

`push_all` then checks every push. For `Queued`, the count must rise by one and the bytes by the size of the content. For `Overflow`, the queue must be empty with zero bytes. For `Replaced`, the count must stay the same. I don't check the bytes at that moment, because the helper doesn't know which older message was replaced or how long it was.

The total covers that case instead. `expect_written` adds up the sizes of the expected contents and compares the sum with `bytes()` before draining. Consider "event-1", "level-100", a replacement "level-9", and "event-2". The correct total is 7 + 7 + 7 = 21. A queue that forgot to take off the nine bytes of "level-100" would report 30, and the comparison would fail even though the order is right. I want replacements that grow and replacements that shrink, because both directions change the count.

While draining, `written_order` compares the count and the bytes before and after each pop. A Close needs care here. `size()` on the queue includes it, so the count can be checked, but I don't want to assume that its reason is part of `bytes()`. The byte check therefore skips a Close, and the close test keeps calling `written_order` directly instead of comparing a total. What I can add there is the size of six and a replacement that arrives after the close.

The replacement rows should pin the combinations where order and replacement meet. A keyed text with an event behind it keeps its place at the front. A keyed text that an answer has overtaken stays behind that answer when it is replaced, and likewise a preview frame stays behind the answer that ends a stream. A frame between two parts stays between them. A text and a frame with the same key must not replace each other, because the queue promises replacement only among messages of one kind.

A message that has been taken out is being written and can no longer be replaced. The present test shows this for "frame-3" and "frame-4". I extend it with keyed texts that use the same key 5: "stats-1" is popped ahead of the waiting frame, and "stats-2" is then queued as a new message. The queue finally yields "stats-2" and "frame-4".

At the limit, the present test fills ten bytes with two texts and overflows on the eleventh. I keep that row and add one in which a text and a part fill the same ten bytes together, and one in which a single message of eleven bytes is too large for an empty queue. After each overflow a ten-byte text must fit again, which shows that the count really restarts at zero. A short separate test shows that popping five bytes makes room for another five.

All rows of the existing tables stay, with the same messages in the same roles. Only the spelling of their contents changes: "k:stats" becomes "stats", and "P:1" becomes "part-1". In rows that aren't about replacement I give each keyed message its own key, as the counter did, so those rows keep testing order alone. The shared row type replaces two identical local structs, and it serves the new replacement table as well.

Nothing outside the tests needs to change, since `push`, `pop`, `size`, `bytes` and `empty` already expose everything these checks read. Every expectation follows from what the queue states about itself: the newest message wins in the older one's position, texts go before binary messages, and the queue empties when it passes its limit. I leave out a replacement that would fit only after the old size is taken off right at the limit, because I would first have to check how `push` orders those two steps.

@@ -3,12 +3,17 @@
  * The router tests register handlers, pass a hand-built Request straight to Router::handle, with
  * no socket between, and tell from the body which handler ran. A few tests pin down header lookup,
  * percent-decoding and event text. The queue tests push text, binary and close messages into a
- * SendQueue, then drain it and compare the sequence, its byte count and what happens at the limit.
+ * SendQueue, then drain it and compare the sequence and what happens at the limit. Their tables list
+ * the messages with the result each push must give, and the helpers follow the number of messages
+ * and bytes while the queue fills and drains.
  * Each test builds its own router or queue, so nothing carries over between tests.
  */
 #include "http/router.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -196,10 +201,21 @@
     return message;
 }
 
-// The texts and frame bytes of the queued messages, taken out in the order they are written.
+// The texts and frame bytes of the queued messages, taken out in the order they are written. Each
+// message must take exactly itself off the number of messages and off the bytes.
 std::vector<std::string> written_order(SendQueue& queue) {
     std::vector<std::string> order;
-    while (auto message = queue.pop()) {
+    while (true) {
+        const std::size_t count = queue.size();
+        const std::size_t bytes = queue.bytes();
+        auto message = queue.pop();
+        if (!message) break;
+        EXPECT_EQ(queue.size(), count - 1);
+        // The bytes are not compared for a close: these tests don't settle whether its reason
+        // counts.
+        if (message->kind != OutgoingMessage::Close) {
+            EXPECT_EQ(queue.bytes(), bytes - message->size());
+        }
         // Binary messages carry their content in bytes, the other kinds in data, so the text of a
         // close shows up in the list as well.
         if (message->kind == OutgoingMessage::Binary)
@@ -210,29 +226,105 @@
     return order;
 }
 
-// Pushes messages by name: "k:" a text with a replace key, "K:" a keyed binary frame, "P:" a part
-// of an ordered byte channel (binary, no key), "answer..." a text pushed ahead, "end..." the answer
-// that ends a stream (ahead, after the parts), else an event.
-void push_named(SendQueue& queue, const std::vector<std::string>& names) {
-    // Counting up gives each keyed message in one call its own key, so none replaces another. The
-    // count restarts with every call, so keyed names pushed to the same queue by two calls could
-    // share a key.
-    std::uint32_t key = 0;
-    for (const std::string& name : names) {
-        if (name.starts_with("K:")) {
-            queue.push(binary(name, ++key));
-        } else if (name.starts_with("P:")) {
-            queue.push(binary(name, std::nullopt));
-        } else {
-            OutgoingMessage message = text(name);
-            if (name.starts_with("k:")) message.replace_key = ++key;
-            message.ahead = name.starts_with("answer") || name.starts_with("end");
-            // An "end" name sets both flags, ahead and after_parts, while "answer" sets only the
-            // first. Names such as "event-1" match neither prefix and stay ordinary.
-            message.after_parts = name.starts_with("end");
-            queue.push(std::move(message));
+// One message of a queue test, with the result its push must give. The tables hold these instead of
+// OutgoingMessage, which owns its buffer and so can't be copied out of a braced list.
+struct Step {
+    OutgoingMessage::Kind kind = OutgoingMessage::Text;
+    std::string content;
+    std::optional<std::uint32_t> key = std::nullopt;
+    bool ahead = false;
+    bool after_parts = false;
+    SendQueue::Push expected = SendQueue::Push::Queued;
+
+    OutgoingMessage message() const {
+        OutgoingMessage result = kind == OutgoingMessage::Binary ? binary(content, key) : text(content);
+        result.replace_key = key;
+        result.ahead = ahead;
+        result.after_parts = after_parts;
+        return result;
+    }
+};
+
+// An ordinary text.
+Step event(std::string content) { return {.content = std::move(content)}; }
+
+// A text that only carries the newest value of its key.
+Step keyed_text(std::uint32_t key, std::string content) {
+    return {.content = std::move(content), .key = key};
+}
+
+// A text the peer waits for.
+Step answer(std::string content) { return {.content = std::move(content), .ahead = true}; }
+
+// The answer that ends a stream: ahead like any answer, but behind the parts already queued.
+Step stream_end(std::string content) {
+    return {.content = std::move(content), .ahead = true, .after_parts = true};
+}
+
+// A preview frame, of which only the newest matters.
+Step keyed_frame(std::uint32_t key, std::string content) {
+    return {.kind = OutgoingMessage::Binary, .content = std::move(content), .key = key};
+}
+
+// A part of an ordered byte channel, which no later message replaces.
+Step part(std::string content) {
+    return {.kind = OutgoingMessage::Binary, .content = std::move(content)};
+}
+
+// The same message, expected to take the place of a queued one.
+Step replacing(Step step) {
+    step.expected = SendQueue::Push::Replaced;
+    return step;
+}
+
+// The same message, expected to exceed the limit of the queue.
+Step overflowing(Step step) {
+    step.expected = SendQueue::Push::Overflow;
+    return step;
+}
+
+// What is pushed, in order, and the order in which it must come out.
+struct QueueCase {
+    const char* name;
+    std::vector<Step> queued;
+    std::vector<std::string> written;
+};
+
+// Pushes the messages in order and checks after each one what it did to the queue.
+void push_all(SendQueue& queue, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.content);
+        const std::size_t count = queue.size();
+        const std::size_t bytes = queue.bytes();
+        EXPECT_EQ(queue.push(step.message()), step.expected);
+        switch (step.expected) {
+            case SendQueue::Push::Queued:
+                EXPECT_EQ(queue.size(), count + 1);
+                EXPECT_EQ(queue.bytes(), bytes + step.content.size());
+                break;
+            case SendQueue::Push::Replaced:
+                // The size of the replaced message is not known here. expect_written compares the
+                // total, which is wrong if the old size was not taken off.
+                EXPECT_EQ(queue.size(), count);
+                break;
+            case SendQueue::Push::Overflow:
+                EXPECT_TRUE(queue.empty());
+                EXPECT_EQ(queue.bytes(), 0u);
+                break;
         }
     }
+}
+
+// Checks that the queue holds these messages and no others, in number, in bytes and in this order,
+// and leaves it empty. Not for a queue with a close, whose reason may or may not count as bytes.
+void expect_written(SendQueue& queue, const std::vector<std::string>& written) {
+    std::size_t bytes = 0;
+    for (const std::string& content : written) bytes += content.size();
+    EXPECT_EQ(queue.size(), written.size());
+    EXPECT_EQ(queue.bytes(), bytes);
+    EXPECT_EQ(written_order(queue), written);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.bytes(), 0u);
 }
 
 TEST(SendQueue, TheNewestMessageOfAKeyReplacesAnUnsentOneInPlace) {
@@ -258,81 +350,124 @@
     queue.push(binary("frame-3", 5));
     auto taken = queue.pop();
     EXPECT_EQ(queue.push(binary("frame-4", 5)), SendQueue::Push::Queued);
-}
-
-TEST(SendQueue, AnAnswerGoesBeforeTheNewestValuesAtTheEndAndAfterEverythingElse) {
-    // Each case: what is queued, in order ("k:" for a text with a replace key, "K:" for a keyed
-    // binary frame), then the order in which it and an answer pushed ahead come out.
-    struct Case {
-        const char* name;
-        std::vector<std::string> queued;
-        std::vector<std::string> written;
-    };
-    // The answer passes only the unbroken run of keyed texts at the end. In the fourth case it
-    // stops behind "event-1", so "k:stats" before that event still goes first and only "k:level"
-    // is overtaken.
-    const Case cases[] = {
-        {"an empty queue", {}, {"answer"}},
-        {"only ordinary messages", {"event-1", "event-2"}, {"event-1", "event-2", "answer"}},
-        {"newest values at the end, frames after the texts", {"event-1", "k:stats", "K:frame", "k:level"},
-         {"event-1", "answer", "k:stats", "k:level", "K:frame"}},
-        {"a newest value before an ordinary message keeps its place", {"k:stats", "event-1", "k:level"},
-         {"k:stats", "event-1", "answer", "k:level"}},
-        {"an earlier answer", {"answer-0", "k:stats"}, {"answer-0", "answer", "k:stats"}},
-    };
-    for (const Case& c : cases) {
+
+    // The same holds for a text, which is taken out ahead of the frame that still waits.
+    push_all(queue, {keyed_text(5, "stats-1")});
+    auto taken_text = queue.pop();
+    ASSERT_TRUE(taken_text);
+    EXPECT_EQ(taken_text->data, "stats-1");
+    push_all(queue, {keyed_text(5, "stats-2")});
+    expect_written(queue, {"stats-2", "frame-4"});
+}
+
+TEST(SendQueue, AReplacementKeepsThePlaceOfTheMessageItReplaces) {
+    // Some replacements are longer than the old message and some shorter, so that the byte count
+    // has to move both ways.
+    const QueueCase cases[] = {
+        {"a longer text, with an event behind the old one",
+         {keyed_text(1, "stats"), event("event-1"), replacing(keyed_text(1, "stats-longer"))},
+         {"stats-longer", "event-1"}},
+        {"a shorter text",
+         {event("event-1"), keyed_text(1, "level-100"), replacing(keyed_text(1, "level-9")), event("event-2")},
+         {"event-1", "level-9", "event-2"}},
+        {"one key replaced twice, the other left alone",
+         {keyed_text(1, "stats-1"), keyed_text(2, "level-1"), replacing(keyed_text(1, "stats-2")),
+          replacing(keyed_text(1, "stats-3"))},
+         {"stats-3", "level-1"}},
+        {"a text and a frame with the same key do not meet",
+         {keyed_text(7, "stats-1"), keyed_frame(7, "frame-1"), replacing(keyed_frame(7, "frame-2")),
+          replacing(keyed_text(7, "stats-2"))},
+         {"stats-2", "frame-2"}},
+        {"a text that an answer has overtaken",
+         {keyed_text(1, "stats-1"), answer("answer"), replacing(keyed_text(1, "stats-2"))},
+         {"answer", "stats-2"}},
+        {"a frame between two parts",
+         {part("part-1"), keyed_frame(1, "frame-1"), part("part-2"), replacing(keyed_frame(1, "frame-2-longer"))},
+         {"part-1", "frame-2-longer", "part-2"}},
+        {"a frame that the end of a stream has overtaken",
+         {part("part-1"), keyed_frame(1, "frame-1"), stream_end("end"), replacing(keyed_frame(1, "frame-2"))},
+         {"part-1", "end", "frame-2"}},
+    };
+    for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
         SendQueue queue(1000);
-        push_named(queue, c.queued);
-        OutgoingMessage answer = text("answer");
-        answer.ahead = true;
-        EXPECT_EQ(queue.push(std::move(answer)), SendQueue::Push::Queued);
-        EXPECT_EQ(written_order(queue), c.written);
-    }
-}
-
-TEST(SendQueue, AnswersAndEventsGoBeforeChannelPartsWhichKeepTheirOrder) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> queued;
-        std::vector<std::string> written;
-    };
-    // An "end" answer waits only for parts already queued: with P:1, P:2, end, event-1, P:3 it
-    // comes out after P:2 and before P:3. It does pass a keyed frame that stands behind the last
-    // part.
-    const Case cases[] = {
-        {"a stream queued first", {"P:1", "P:2", "P:3", "event-1", "answer"}, {"event-1", "answer", "P:1", "P:2", "P:3"}},
-        {"events between parts keep their order", {"P:1", "event-1", "P:2", "event-2", "k:stats", "P:3", "answer"},
-         {"event-1", "event-2", "answer", "k:stats", "P:1", "P:2", "P:3"}},
-        {"preview frames and parts in their order", {"K:frame", "P:1", "P:2", "event-1"},
-         {"event-1", "K:frame", "P:1", "P:2"}},
-        {"the answer that ends a stream follows its parts", {"P:1", "P:2", "end", "event-1", "P:3"},
-         {"event-1", "P:1", "P:2", "end", "P:3"}},
-        {"the answer that ends a stream goes before a newest preview frame", {"P:1", "K:frame", "end"},
-         {"P:1", "end", "K:frame"}},
-    };
-    for (const Case& c : cases) {
+        push_all(queue, c.queued);
+        expect_written(queue, c.written);
+    }
+}
+
+TEST(SendQueue, AnAnswerGoesBeforeTheNewestValuesAtTheEndAndAfterEverythingElse) {
+    // Each case is followed by one more push, the answer, which appears only in the written order.
+    // The answer passes only the unbroken run of keyed texts at the end. In the fourth case it
+    // stops behind "event-1", so "stats" before that event still goes first and only "level" is
+    // overtaken.
+    const QueueCase cases[] = {
+        {"an empty queue", {}, {"answer"}},
+        {"only ordinary messages", {event("event-1"), event("event-2")}, {"event-1", "event-2", "answer"}},
+        {"newest values at the end, frames after the texts",
+         {event("event-1"), keyed_text(1, "stats"), keyed_frame(2, "frame"), keyed_text(3, "level")},
+         {"event-1", "answer", "stats", "level", "frame"}},
+        {"a newest value before an ordinary message keeps its place",
+         {keyed_text(1, "stats"), event("event-1"), keyed_text(2, "level")},
+         {"stats", "event-1", "answer", "level"}},
+        {"an earlier answer", {answer("answer-0"), keyed_text(1, "stats")}, {"answer-0", "answer", "stats"}},
+        {"a replaced newest value at the end",
+         {event("event-1"), keyed_text(1, "stats-1"), keyed_text(2, "level"), replacing(keyed_text(1, "stats-2"))},
+         {"event-1", "answer", "stats-2", "level"}},
+    };
+    for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
         SendQueue queue(1000);
-        push_named(queue, c.queued);
-        // Nothing was replaced or dropped on the way in, so a wrong result below is a matter of
-        // order alone.
-        EXPECT_EQ(queue.size(), c.written.size());
-        EXPECT_EQ(written_order(queue), c.written);
+        push_all(queue, c.queued);
+        push_all(queue, {answer("answer")});
+        expect_written(queue, c.written);
+    }
+}
+
+TEST(SendQueue, AnswersAndEventsGoBeforeChannelPartsWhichKeepTheirOrder) {
+    // The answer that ends a stream waits only for parts already queued: in the fourth case it
+    // comes out after "part-2" and before "part-3". It does pass a keyed frame that stands behind
+    // the last part. Nothing is replaced here, so these cases are about order alone.
+    const QueueCase cases[] = {
+        {"a stream queued first",
+         {part("part-1"), part("part-2"), part("part-3"), event("event-1"), answer("answer")},
+         {"event-1", "answer", "part-1", "part-2", "part-3"}},
+        {"events between parts keep their order",
+         {part("part-1"), event("event-1"), part("part-2"), event("event-2"), keyed_text(1, "stats"),
+          part("part-3"), answer("answer")},
+         {"event-1", "event-2", "answer", "stats", "part-1", "part-2", "part-3"}},
+        {"preview frames and parts in their order",
+         {keyed_frame(1, "frame"), part("part-1"), part("part-2"), event("event-1")},
+         {"event-1", "frame", "part-1", "part-2"}},
+        {"the answer that ends a stream follows its parts",
+         {part("part-1"), part("part-2"), stream_end("end"), event("event-1"), part("part-3")},
+         {"event-1", "part-1", "part-2", "end", "part-3"}},
+        {"the answer that ends a stream goes before a newest preview frame",
+         {part("part-1"), keyed_frame(1, "frame"), stream_end("end")},
+         {"part-1", "end", "frame"}},
+    };
+    for (const QueueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendQueue queue(1000);
+        push_all(queue, c.queued);
+        expect_written(queue, c.written);
     }
 }
 
 TEST(SendQueue, ACloseGoesOutAfterEverythingQueued) {
     SendQueue queue(1000);
-    push_named(queue, {"P:1", "event-1"});
+    push_all(queue, {part("part-1"), keyed_text(1, "stats-1"), event("event-1")});
     OutgoingMessage close;
     close.kind = OutgoingMessage::Close;
     close.data = "bye";
     queue.push(std::move(close));
     // Pushed after the close, yet written before it: the close stays last even when more messages
-    // arrive.
-    push_named(queue, {"P:2"});
-    EXPECT_EQ(written_order(queue), (std::vector<std::string>{"event-1", "P:1", "P:2", "bye"}));
+    // arrive, and an unsent text can still be replaced.
+    push_all(queue, {part("part-2"), replacing(keyed_text(1, "stats-2")), answer("answer")});
+    // Three texts, two parts and the close.
+    EXPECT_EQ(queue.size(), 6u);
+    EXPECT_EQ(written_order(queue),
+              (std::vector<std::string>{"stats-2", "event-1", "answer", "part-1", "part-2", "bye"}));
 }
 
 TEST(SendQueue, APooledFrameGoesBackToItsPoolWhenReplacedOrWritten) {
@@ -365,14 +500,38 @@
 }
 
 TEST(SendQueue, OverflowEmptiesTheQueue) {
-    // Two texts of 5 bytes fill the limit exactly and are accepted. The eleventh byte overflows,
+    // Two messages of 5 bytes fill the limit exactly and are accepted. The eleventh byte overflows,
     // and that discards the messages already queued along with the new one.
+    struct Case {
+        const char* name;
+        std::vector<Step> queued;
+    };
+    const Case cases[] = {
+        {"texts", {event("12345"), event("12345"), overflowing(event("1"))}},
+        {"a text and parts share the limit", {event("12345"), part("12345"), overflowing(part("1"))}},
+        {"one message too large for an empty queue", {overflowing(part("12345678901"))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendQueue queue(10);
+        push_all(queue, c.queued);
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(queue.bytes(), 0u);
+        // The count starts again at zero, so a message as large as the limit fits.
+        push_all(queue, {event("1234567890")});
+        expect_written(queue, {"1234567890"});
+    }
+}
+
+TEST(SendQueue, AMessageTakenOutMakesRoomForAnother) {
     SendQueue queue(10);
-    EXPECT_EQ(queue.push(text("12345")), SendQueue::Push::Queued);
-    EXPECT_EQ(queue.push(text("12345")), SendQueue::Push::Queued);
-    EXPECT_EQ(queue.push(text("1")), SendQueue::Push::Overflow);
-    EXPECT_TRUE(queue.empty());
-    EXPECT_EQ(queue.bytes(), 0u);
+    push_all(queue, {event("12345"), part("67890")});
+    auto taken = queue.pop();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->data, "12345");
+    // The 5 bytes of the text no longer count, although the test still holds the message.
+    push_all(queue, {part("abcde")});
+    expect_written(queue, {"67890", "abcde"});
 }
 
 }  // namespace
